The sales outbound tests only delete or print a sale that left the default warehouse, and the change test only moves a sale away from it. A reversal that always booked into the default warehouse would therefore pass. The tests should also delete, print and change back a sale made from the second warehouse, and cover one sold there at a default discount. Saving a test document should allow header values to be chosen, while existing uses stay as they are. The ledger check should also notice movements that have no matching stock.

The helper saveDocument starts a document, picks the contact, picks the given lines and saves. It has no way to influence the header, so each document it saves keeps whatever warehouse and discount a new document starts with. A test that wants something else has to write out the whole sequence itself, and that is probably why the warehouse cases have stayed so narrow.

The narrowness matters most in deleteRestoresTheStock. It sells four mice, expects -4 in warehouse 1, deletes the sale and expects 0 in warehouse 1. Suppose the delete booked its reversal into the default warehouse instead of the one stored on the document. Because the two are the same here, the test would see -4 + 4 = 0 and pass. In real use, stock would come back in the wrong place.

changeMovesTheStockToTheNewWarehouse has the same blind spot from the other side. It starts in warehouse 1 and moves to warehouse 2, so the old document's effect is undone in the default warehouse. A reversal fixed to warehouse 1 would give -2 + 2 = 0 there and -2 in warehouse 2, which is exactly what the test expects. Only the opposite direction separates the two behaviours: the sale starts in warehouse 2 at -2, and the faulty reversal would leave that -2 standing while warehouse 1 ended at 2 - 2 = 0.

I solve this by giving saveDocument an optional third parameter, a QVariantMap of header values that is empty by default. The calls that pass only the form and the lines compile unchanged and run the same steps, because the loop over an empty map does nothing. Changing G.DefaultWareId per test would be another route, but it would move the default along with the document, and then the stored warehouse and the default would coincide again. The point is to have them differ.

The place where the values are set matters. I put the loop after PickContact and before the lines are picked. The default discount has to be in the header when a line is picked if the line is to take it, and a value set after the contact cannot be overwritten by that pick. A map iterates in key order rather than in the order written, but warehouse and discount do not depend on each other, so that is harmless.

With the option in place, the change and delete tests become data driven. The change test gets the rows 1 to 2 and 2 to 1. It first confirms that the sale stands in the starting warehouse, then applies the same expectations as before to whichever pair of warehouses the row names. The delete test gets one row per warehouse and also watches the other warehouse, which must read zero both before and after the delete. For the row with warehouse 2, the misplaced reversal described above would leave -4 in warehouse 2 and 4 in warehouse 1, so both final comparisons would fail.

The rows for warehouse 1 now name it explicitly instead of relying on the default. That does not lose the check that a new document starts with the default warehouse, because newDocumentOfThreeLinesMovesStockAndRegisters still has to save without header values and find its stock in warehouse 1.

The new test for a discounted sale combines both header values. Two mice at 50 come to 100, and at a default discount of 90 the received amount is 90. With an average cost of 30, the cost is 60. The stored header should therefore read 90.0000/60.0000/2, the lines the form holds after the save should sum to 90 received, and the stock should be -2 in warehouse 2 and 0 in warehouse 1. I leave 销售总额 out of this comparison, because nothing I rely on here states whether that column is taken before or after the discount.

checkLedger has a gap of its own. Its query walks the rows of 仓库库存 and compares each quantity with the sum of its movements. A movement whose product and warehouse have no stock row is never looked at. For example, a movement of 2 out of warehouse 2 without any stock row gives a count of 0 today, so the check passes, although the ledger says -2 and the stock says nothing.

I add a second query that groups 商品流通 by product and warehouse and compares each sum with the stock, reading a missing stock row as 0. The same example then gives -2 against 0 and a count of 1. Movements that cancel out sum to 0 and agree with an absent row, so a deleted sale is not punished. The first query has to stay, because a stock row without any movement forms no group in the second one.

Printing is the last place where the warehouse shows. printCarriesTheDocument expects 总仓, the name of the default warehouse, so a print that always named the default would go unnoticed. I save a second document from warehouse 2 on the same form, print it with the same template and expect its own number and 分仓. This sits before the design box part, which only looks at the last entry of ui.opened, so one more recorded preview does not disturb it.

What the tests should pin down is that the document's own warehouse decides where stock is taken, where it is given back and which name is printed. All the new expectations follow from that rule and from arithmetic the file already uses. If one of them failed, I would look for a fault in the reversal or the print variables before doubting the test.

@@ -43,7 +43,8 @@
         return p;
     }
     // A new document for 华强电子 with the given lines, saved.
-    QString saveDocument(Txscc &f, std::initializer_list<ProductPick> lines)
+    // Header values (column -> value) replace the defaults a new document starts with.
+    QString saveDocument(Txscc &f, std::initializer_list<ProductPick> lines, const QVariantMap &header = {})
     {
         // The first b2Click starts a new document. If the form does not reach New, nothing is
         // picked and an empty number is returned.
@@ -51,6 +52,9 @@
         if (f.road().state() != DocumentRoad::New)
             return QString();
         f.PickContact(3, {5, QStringLiteral("华强电子"), QStringLiteral("李经理"), QStringLiteral("深圳"), QStringLiteral("0755"), QStringLiteral("V1")});
+        // Set before the lines are picked, so that the lines take a default discount.
+        for (auto it = header.cbegin(); it != header.cend(); ++it)
+            f.road().header.setValue(it.key(), it.value());
         for (const ProductPick &p : lines)
             f.PickProduct(4, p);
         // The number is read before the second b2Click saves. It is returned only if the form is
@@ -64,13 +68,17 @@
     {
         return Money::fromVariant(env->scalar(QStringLiteral("select coalesce(sum(数量),0) from 仓库库存 where 商品编号=? and 仓库=?"), {product, warehouse}));
     }
-    // Counts stock rows whose quantity differs from incoming minus outgoing in 商品流通 for the same
-    // product and warehouse; any mismatch fails the test.
+    // Compares stock with incoming minus outgoing in 商品流通 per product and warehouse, from both
+    // sides; any mismatch fails the test.
     void checkLedger()
     {
         // stock per warehouse equals its movements
         QCOMPARE(count(QStringLiteral("select count(*) from 仓库库存 k where k.数量 <> (select coalesce(sum(l.进数量-l.出数量),0) from 商品流通 l "
                                       "where l.商品编号=k.商品编号 and l.进出仓=k.仓库)")), 0);
+        // and no movements are left over without their stock (a missing stock row counts as 0)
+        QCOMPARE(count(QStringLiteral("select count(*) from (select l.商品编号, l.进出仓 from 商品流通 l group by l.商品编号, l.进出仓 "
+                                      "having coalesce(sum(l.进数量-l.出数量),0) <> (select coalesce(sum(k.数量),0) from 仓库库存 k "
+                                      "where k.商品编号=l.商品编号 and k.仓库=l.进出仓)) m")), 0);
     }
 
 private slots:
@@ -126,6 +134,22 @@
         checkLedger();
     }
 
+    void discountedSaleFromTheSecondWarehouse()
+    {
+        Txscc f;
+        // 2×50 = 100 at a default discount of 90 is received as 90; the cost is 2×30 = 60.
+        const QString no = saveDocument(f, {product(1, "鼠标", "50", "2", "30")},
+                                        {{QStringLiteral("销售仓库"), 2}, {QStringLiteral("默认折扣"), QStringLiteral("90")}});
+        QVERIFY(!no.isEmpty());
+        QCOMPARE(text(QStringLiteral("select 实收金额||'/'||销售成本||'/'||销售仓库 from 销售主表 where 单号=?"), {no}),
+                 QStringLiteral("90.0000/60.0000/2"));
+        QCOMPARE(f.road().LinesSum(QStringLiteral("实收金额")), Money::fromInt(90));
+        // The goods leave warehouse 2; the default warehouse is not touched.
+        QCOMPARE(stock(1, 2), Money::fromInt(-2));
+        QCOMPARE(stock(1, 1), Money());
+        checkLedger();
+    }
+
     void arithmeticOfLinesAndHeader()
     {
         Txscc f;
@@ -169,20 +193,30 @@
         QCOMPARE(f.road().state(), int(DocumentRoad::New));
     }
 
+    void changeMovesTheStockToTheNewWarehouse_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("default to second") << 1 << 2;
+        QTest::newRow("second to default") << 2 << 1;
+    }
     void changeMovesTheStockToTheNewWarehouse()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         // On a saved document in Browse, b3Click enters Modify instead of cancelling.
         Txscc f;
-        const QString no = saveDocument(f, {product(1, "鼠标", "50", "2")});
+        const QString no = saveDocument(f, {product(1, "鼠标", "50", "2")}, {{QStringLiteral("销售仓库"), from}});
+        QCOMPARE(stock(1, from), Money::fromInt(-2));
         f.b3Click();
         QCOMPARE(f.road().state(), int(DocumentRoad::Modify));
-        // Saving with warehouse 2 must undo the -2 in warehouse 1, book it in warehouse 2, log the
-        // change and keep the ledger balanced.
-        f.road().header.setValue(QStringLiteral("销售仓库"), 2);
+        // Saving with the other warehouse must undo the -2 in the first, book it in the other, log
+        // the change and keep the ledger balanced.
+        f.road().header.setValue(QStringLiteral("销售仓库"), to);
         f.b2Click();
         QCOMPARE(f.road().state(), int(DocumentRoad::Browse));
-        QCOMPARE(stock(1, 1), Money());
-        QCOMPARE(stock(1, 2), Money::fromInt(-2));
+        QCOMPARE(stock(1, from), Money());
+        QCOMPARE(stock(1, to), Money::fromInt(-2));
         QCOMPARE(text(QStringLiteral("select 操作流程 from 操作流程 order by autoid desc limit 1")), QStringLiteral("修改销售出仓单（%1）").arg(no));
         checkLedger();
     }
@@ -248,16 +282,27 @@
         QCOMPARE(f.b2->text(), QStringLiteral("新增"));
     }
 
+    void deleteRestoresTheStock_data()
+    {
+        QTest::addColumn<int>("warehouse");
+        QTest::addColumn<int>("other");
+        QTest::newRow("default warehouse") << 1 << 2;
+        QTest::newRow("second warehouse") << 2 << 1;
+    }
     void deleteRestoresTheStock()
     {
-        Txscc f;
-        // Four mice sold from empty stock give -4. Deleting the sale must bring stock back to 0,
-        // remove its audit row and keep the ledger balanced.
-        const QString no = saveDocument(f, {product(1, "鼠标", "50", "4")});
-        QCOMPARE(stock(1, 1), Money::fromInt(-4));
+        QFETCH(int, warehouse);
+        QFETCH(int, other);
+        Txscc f;
+        // Four mice sold from empty stock give -4. Deleting the sale must bring stock back to 0 in
+        // the warehouse it left, remove its audit row and keep the ledger balanced.
+        const QString no = saveDocument(f, {product(1, "鼠标", "50", "4")}, {{QStringLiteral("销售仓库"), warehouse}});
+        QCOMPARE(stock(1, warehouse), Money::fromInt(-4));
+        QCOMPARE(stock(1, other), Money());
         f.b4Click();
         QCOMPARE(env->messages().last(), QStringLiteral("销售出仓单（%1）已删除~!").arg(no));
-        QCOMPARE(stock(1, 1), Money());
+        QCOMPARE(stock(1, warehouse), Money());
+        QCOMPARE(stock(1, other), Money());
         QCOMPARE(count(QStringLiteral("select count(*) from 业务审核 where 单号=?"), {no}), 0);
         checkLedger();
     }
@@ -311,6 +356,13 @@
         QCOMPARE(e.variable(QStringLiteral("实收金额")), QStringLiteral("￥100.00"));
         QCOMPARE(e.variable(QStringLiteral("默认折扣")), QStringLiteral("100%"));
         QCOMPARE(e.dataSets().size(), 2);
+
+        // a document sold from warehouse 2 prints its own number and that warehouse's name
+        const QString second = saveDocument(f, {product(2, "键盘", "80", "1")}, {{QStringLiteral("销售仓库"), 2}});
+        QVERIFY(!second.isEmpty());
+        f.PrintDocument(QStringLiteral("销售票据-1.apt"));
+        QCOMPARE(e.variable(QStringLiteral("销售单号")), second);
+        QCOMPARE(e.variable(QStringLiteral("销售仓库")), QStringLiteral("分仓"));
 
         // the design box needs right 42; without it the box unticks itself
         env->exec(QStringLiteral("insert into userfiles(userid,name,nameid,password) overriding system value values(1001,'张三','zs','')"));
